Some button artwork is cut off by the edge of its own picture. In glyph-zjlx.png the pencil's point falls below the 30 pixel canvas, so the pencil looks blunt. In glyph-qzmn.png the white halo above the letters is shaved at the top edge. The program reports success in both cases, so such a slip is easily missed. Please make both glyphs fit. When a button glyph or the tick or cross mark does not fit its canvas, the run should name the file on stderr and exit with status 1, while still writing the picture.

The pencil in drawNotebook is drawn in its own coordinate system: the painter is moved to (22, 20) and rotated by -50 degrees, and the pencil then runs along the rotated x axis. Its point lies at 15 units on the negative side of that axis. After the rotation that is 15 times the cosine of 50 degrees to the left, about 9.6, and 15 times the sine of 50 degrees further down, about 11.5.

With the present origin the point therefore lands near (12.4, 31.5). The glyph canvas is 30 by 30, so its last row of pixels ends at y 30. The end of the point lies 1.5 pixels below that, and the 0.8 wide outline reaches slightly further. QPainter discards whatever falls outside the image without complaint, and the saved picture simply shows a pencil that stops at the bottom edge.

The second glyph has the same fault on a smaller scale. The baseline of the ABC letters is at 1 + metrics.capHeight(), which puts the top of the capitals at y 1. The halo is stroked with a pen 2.2 wide, so half of it, 1.1, lies above that. The halo starts at about y -0.1, and a round letter such as C usually rises a little above cap height, which makes it slightly worse. The loss is faint, but it is the same mistake.

Both slips survive for the same reason. The glyph function creates a canvas of exactly the final size, so by the time it returns an image the evidence has gone. The loop in main counts only failed saves, and a clipped picture saves perfectly well. Correcting two coordinates would repair today's pictures, but the next changed shape could go wrong just as quietly.

For the pencil I move the origin to (21.5, 17.5) and leave the rotation and the shape alone. The point then lands near (11.9, 29.0), and the outline still ends above 30. The half pixel to the left gives the other end of the pencil, which points up and to the right, a little more room. Scaling the pencil down would also work, but it would make its details harder to read at this size, and there is enough space to move it.

For the letters I put the top of the capitals at 1.5 instead of 1. The halo then starts at about y 0.4, which also leaves room for the slight rise of a round letter. I prefer this to a thinner halo, because the halo is there to separate the letters from the tick, and a shift of half a pixel does not weaken that.

To notice a clipped glyph, the program has to draw it somewhere with room to spare. I considered looking for ink on the outermost pixels of the finished image, but that cannot distinguish a shape that just touches the edge from one that continues past it. Drawing the same glyph on a larger canvas answers the question directly, because the lost pixels really exist there.

So drawGlyph takes an optional border and shifts the painter by that many whole pixels, and overrun calls it with a border as wide as the glyph itself. It then visits every pixel that is not fully transparent and records how far the furthest one lies outside the central square. A result of 0 means that the glyph fits, and this also holds for a glyph that draws nothing at all, since the starting value is 0.

As an example, the present pencil on this larger canvas has its point near y 61.5, because the border adds 30. The square's last row is 59, and the lowest ink is in row 61, so overrun gives 2. With the new origin the point is near y 59.0 and the outline stays within row 59, which gives 0. The old position of the letters gives 1, from the faint row just above the square, and the new one gives 0.

The saved picture should still come from a canvas of the exact size, not from a crop of the larger one. With a border of 0 the painter is not shifted at all, so glyphs whose shapes I do not touch go through the same drawing steps as now. The price is that each small picture is drawn twice, which hardly matters for images of this size in a program that is run by hand.

The check needs the file name, the size and the drawing function together, so I describe them in a Glyph struct and give these pictures a table of their own in main. The tick and the cross belong there too, since they are small square shapes on transparent canvases with exactly the same risk. Their functions then take a painter like the button glyphs do, and the sizes 24 and 21 move into the table. The cross runs from 4.5 to 16.5 with a pen 5.6 wide, so it spans 1.7 to 19.3 and fits well inside 21.

A glyph that does not fit is still written. Whoever is changing a shape wants to look at the result, and the program writes every picture today. The message names the file and the number of pixels, and the failure counter goes up, so the exit status becomes 1 just as it does when a file cannot be written. A warning alone, with status 0, would be easy to overlook when the program is run from a script.

The saving code is needed by both loops now, so it becomes a small lambda in main with the same conversion and the same message as before. The glyphs and marks are written after the other pictures, which makes no difference because each file stands alone. overrun passes a list to std::max, so I include the algorithm header explicitly. The comment at the top of the file should mention the new failure, since it is where a person reads how to run the program.

A test should run the program into an empty directory, expect status 0 and nothing about a canvas on stderr, and find all sixteen files, with the glyphs at 30 by 30, the tick at 24 by 24 and the cross at 21 by 21. It should also check that glyph-zjlx.png has dark ink close to the bottom edge around x 12, where the point now ends. Putting the pencil's origin back to (22, 20) should produce the message with 2 px and status 1. The letters depend on the installed font, so the check for that glyph is best made with the font the program asks for.

@@ -1,6 +1,7 @@
 // Draws the program's artwork: icon, car, button glyphs, marks, banners and the
 // exam pictures. Every picture is made of a few simple shapes so that it stays
 // crisp at the small size it is shown at; run it again after changing a shape.
+// A button glyph or mark that does not fit its canvas is reported and fails the run.
 //
 //     QT_QPA_PLATFORM=offscreen build/draw-artwork resources
 
@@ -14,6 +15,7 @@
 #include <QRadialGradient>
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -338,14 +340,41 @@
 
 // ---------------------------------------------------------------- glyphs
 
-// A 30 x 30 glyph drawn by `draw` onto a transparent canvas.
-QImage glyph(const std::function<void(QPainter &)> &draw)
-{
-    QImage image = canvas(30, 30);
+// A button glyph or mark: `draw` paints it into the square (0, 0, size, size).
+struct Glyph {
+    const char *name;
+    int size;
+    void (*draw)(QPainter &);
+};
+
+// The glyph on a transparent canvas, with `border` spare pixels on every side of its square.
+QImage drawGlyph(const Glyph &glyph, int border = 0)
+{
+    const int side = glyph.size + 2 * border;
+    QImage image = canvas(side, side);
     QPainter painter(&image);
     begin(painter);
-    draw(painter);
+    painter.translate(border, border);
+    glyph.draw(painter);
     return image;
+}
+
+// How many pixels the glyph's ink runs past its square, 0 when all of it fits. The
+// canvas cuts such ink off silently, so look for it on one with room to spare.
+int overrun(const Glyph &glyph)
+{
+    const int border = glyph.size;
+    const int last = border + glyph.size - 1;
+    const QImage image = drawGlyph(glyph, border);
+    int furthest = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                furthest = std::max({furthest, border - x, border - y, x - last, y - last});
+            }
+        }
+    }
+    return furthest;
 }
 
 QLinearGradient greenFill(double top, double bottom)
@@ -416,7 +445,9 @@
     }
     // A pencil lying across the lower right corner.
     painter.save();
-    painter.translate(22, 20);
+    // Its point lies 15 along the pencil, which the rotation puts 11.5 below this
+    // origin: at y 29, just inside the canvas.
+    painter.translate(21.5, 17.5);
     painter.rotate(-50);
     painter.setPen(QPen(QColor(120, 80, 0), 0.8));
     painter.setBrush(QColor(250, 200, 40));
@@ -493,7 +524,8 @@
     const QFontMetricsF metrics(font);
     const QString abc = QStringLiteral("ABC");
     QPainterPath letters;
-    letters.addText((30 - metrics.horizontalAdvance(abc)) / 2, 1 + metrics.capHeight(), font, abc);
+    // The capitals start at y 1.5, which leaves room for the halo above them.
+    letters.addText((30 - metrics.horizontalAdvance(abc)) / 2, 1.5 + metrics.capHeight(), font, abc);
     // A white halo keeps the letters apart from the tick below them.
     painter.setPen(roundPen(QColor(255, 255, 255, 220), 2.2));
     painter.setBrush(Qt::NoBrush);
@@ -520,27 +552,21 @@
 
 // ---------------------------------------------------------------- marks
 
-QImage drawTickImage()
-{
-    QImage image = canvas(24, 24);
-    QPainter painter(&image);
-    begin(painter);
+// The tick in a 24 x 24 square.
+void drawTickMark(QPainter &painter)
+{
     drawTick(painter, 0, 0.5, 24, 4.0);
-    return image;
-}
-
-QImage drawCrossImage()
-{
-    QImage image = canvas(21, 21);
-    QPainter painter(&image);
-    begin(painter);
+}
+
+// The cross in a 21 x 21 square.
+void drawCrossMark(QPainter &painter)
+{
     const double a = 4.5, b = 16.5;
     for (const auto &[pen, width] : {std::pair{kRedDark, 5.6}, std::pair{kRed, 3.6}}) {
         painter.setPen(roundPen(pen, width));
         painter.drawLine(QPointF(a, a), QPointF(b, b));
         painter.drawLine(QPointF(b, a), QPointF(a, b));
     }
-    return image;
 }
 
 // ---------------------------------------------------------------- banners
@@ -953,28 +979,41 @@
         {"icon.png", drawIcon},
         {"car.png", [] { return drawCarImage(128, 80); }},
         {"car48.png", [] { return drawCarImage(48, 48); }},
-        {"glyph-sxlx.png", [] { return glyph(drawDoubleArrow); }},
-        {"glyph-sjlx.png", [] { return glyph(drawShuffle); }},
-        {"glyph-zjlx.png", [] { return glyph(drawNotebook); }},
-        {"glyph-zxlx.png", [] { return glyph(drawClipboard); }},
-        {"glyph-ctlx.png", [] { return glyph(drawFlag); }},
-        {"glyph-qzmn.png", [] { return glyph(drawAbcTick); }},
-        {"glyph-about.png", [] { return glyph(drawBattery); }},
-        {"tick.png", drawTickImage},
-        {"cross.png", drawCrossImage},
         {"logo.png", drawLogo},
         {"notice.png", drawNotice},
         {"submit.png", drawSubmit},
         {"brand.png", drawBrandLogo},
     };
+    const Glyph glyphs[] = {
+        {"glyph-sxlx.png", 30, drawDoubleArrow},
+        {"glyph-sjlx.png", 30, drawShuffle},
+        {"glyph-zjlx.png", 30, drawNotebook},
+        {"glyph-zxlx.png", 30, drawClipboard},
+        {"glyph-ctlx.png", 30, drawFlag},
+        {"glyph-qzmn.png", 30, drawAbcTick},
+        {"glyph-about.png", 30, drawBattery},
+        {"tick.png", 24, drawTickMark},
+        {"cross.png", 21, drawCrossMark},
+    };
     int failures = 0;
-    for (const Picture &picture : pictures) {
-        const QString path = out.filePath(QString::fromLatin1(picture.name));
-        const QImage image = picture.draw().convertToFormat(QImage::Format_ARGB32);
-        if (!image.save(path, "PNG")) {
+    const auto save = [&](const char *name, const QImage &image) {
+        const QString path = out.filePath(QString::fromLatin1(name));
+        if (!image.convertToFormat(QImage::Format_ARGB32).save(path, "PNG")) {
             std::fprintf(stderr, "draw-artwork: cannot write %s\n", qPrintable(path));
             ++failures;
         }
+    };
+    for (const Picture &picture : pictures) {
+        save(picture.name, picture.draw());
+    }
+    for (const Glyph &glyph : glyphs) {
+        // A cut glyph is written all the same, so that it can be looked at.
+        save(glyph.name, drawGlyph(glyph));
+        const int cut = overrun(glyph);
+        if (cut > 0) {
+            std::fprintf(stderr, "draw-artwork: %s runs %d px off its canvas\n", glyph.name, cut);
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
